When one of the MovieYuv_*ToXrgb colour converters refuses its arguments, it returns 0 without a word, and 0 is also what it returns after a good conversion. A movie frame that stays blank or stale therefore gives no hint whether the source, the destination image or the sizes were wrong. Make a refused colour conversion say so on stderr, with the converter's name, the frame size, the destination's size and dot size, and the check that failed. Frames can be refused at the full frame rate, so repeated refusals must not flood the output. Results and return values stay as they are.

Each of the six colour converters starts with the same guard, which returns 0 when data is null or DestFits gives false. The successful path also ends in return 0, and the comment at the top of the file admits that the result does not tell whether anything was written. A refused frame therefore leaves the destination untouched and looks like a success to the caller. The movie player calls these converters as plain statements and ignores the result, so nothing further up is likely to notice either.

DestFits makes the diagnosis harder, because it folds several checks into one boolean expression. It tests for a null image, an image without data, a frame size that is not positive, a destination smaller than the frame, and a dot size other than 4 bytes. These are quite different mistakes with different fixes, and the boolean loses which one occurred. The null test on data sits outside DestFits, in the guards, so it has to be brought in as well.

The obvious alternative is a distinct return value for refusals. I rule that out because the functions give 0 in both cases today, and callers or tests may depend on that. A diagnostic line leaves the interface alone and still puts the information where someone investigating a blank movie can find it. I use stderr through std::fprintf because it needs nothing beyond the standard library. If the program has a logging facility of its own, the single fprintf call is the one place to redirect.

I split the work in two. FindRefusal takes all the arguments and returns null for a pass, or a short text naming the first failed check. CanConvert calls it, returns true on a pass, and otherwise decides whether to print before returning false. The conditions are the exact negations of the present ones and stay in the same order, with the data test first, so the same arguments are accepted and refused as before. A destination larger than the frame still passes, and a pass still guarantees positive sizes.

The volume of output needs care, because these functions run once per frame. A movie with a destination that is too small would print the same line for every frame until it ends. Printing only the first refusal would avoid that, but a later movie with a different problem would then stay silent. I count refusals and print when the count is a power of two, that is at refusals 1, 2, 4, 8 and so on. At 300 refused frames that makes nine lines, the last one at refusal 256, and the printed count shows that the failure continues.

The counter belongs to each converter rather than to all of them together. With one shared counter, a long run of refused NV12 frames could hide the first refused YUY2 frame. A static local in each function keeps them apart, and __func__ supplies the name, so a copied guard cannot carry the wrong one. The reason is not counted separately: a printed line describes the refusal that reached the power of two, which may differ from the reason of the one before.

I make the counters std::atomic<unsigned>, because movies are probably decoded on more than one thread in some setups, and a plain static would then be a data race. Relaxed ordering is enough, since the count guards no other data. An accepted frame never touches the counter, so the normal path costs only the checks it already pays for.

Take a 640 x 480 NV12 frame and a destination of 320 x 240 with 4 bytes per dot. Today DestFits gives false because 320 is less than 640, and MovieYuv_Nv12ToXrgb returns 0 with no other effect. With the new lines it still returns 0 and writes no dots, but the first such call prints "MovieYuv_Nv12ToXrgb: refused a 640 x 480 frame, destination is smaller than the frame (destination 320 x 240, 4 bytes per dot, refusal 1)". The second call prints the line again with refusal 2, and the third prints nothing.

A null destination must not be dereferenced for the message, so it is printed as 0 x 0 with 0 bytes per dot. For a 4 x 4 frame with a null dest, the reason reads "no destination image", which keeps it distinct from an image that really has those sizes. One small difference is that a null data pointer no longer stops dest from being read: if dest is present, its sizes now go into the line. That is useful, since it shows whether the rest of the call was sane.

A test should capture stderr and pin down that a refused call still returns 0, leaves the destination bytes alone and names the converter and the failed check. Three refusals in a row should add a predictable number of lines, though the counters live as long as the process, so such a test should use a converter that no earlier test has refused. A valid conversion should print nothing. The comment at the top of the file also needs to mention the output, because its remark about the return value remains true but is no longer the whole story.

@@ -4,10 +4,12 @@
  * turn a pair into colour offsets once and add these to the luma of the dots sharing the pair.
  * Their loops cover whole chroma groups, and FillEdges completes the edges from finished dots, so
  * it has to run last. Refused arguments also give 0, so the result does not tell whether anything
- * was written.
+ * was written. The colour converters therefore report a refusal on stderr, see CanConvert.
  */
 #include "lib/image/yuv.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace DaDor {
@@ -43,11 +45,35 @@
   p[3] = 0xFF;
 }
 
+// Names the first check that the arguments of a colour converter fail, or gives null for a pass.
 // dest may be larger than the frame; dots beyond width x height are left alone. A pass also
 // guarantees positive sizes.
-bool DestFits(const BASEIMAGE* dest, int width, int height) {
-  return dest && dest->data && width > 0 && height > 0 && dest->width >= width && dest->height >= height &&
-         dest->format.bytesPerDot == 4;
+const char* FindRefusal(const uint8_t* data, int width, int height, const BASEIMAGE* dest) {
+  if (!data) return "no frame data";
+  if (!dest) return "no destination image";
+  if (!dest->data) return "destination image has no data";
+  if (width <= 0 || height <= 0) return "frame size is not positive";
+  if (dest->width < width || dest->height < height) return "destination is smaller than the frame";
+  if (dest->format.bytesPerDot != 4) return "destination does not have 4 bytes per dot";
+  return nullptr;
+}
+
+// Checks the arguments of the converter `name` and reports a refusal on stderr. A movie can be
+// refused at its full frame rate, so only refusals 1, 2, 4, 8 and so on of a converter are printed;
+// `refusals` is that converter's own counter, atomic because movies may run on several threads.
+bool CanConvert(const char* name, std::atomic<unsigned>* refusals, const uint8_t* data, int width, int height,
+                const BASEIMAGE* dest) {
+  const char* reason = FindRefusal(data, width, height, dest);
+  if (!reason) return true;
+  const unsigned count = refusals->fetch_add(1, std::memory_order_relaxed) + 1;
+  // A power of two has a single bit set, which this clears.
+  if ((count & (count - 1)) != 0) return false;
+  // A missing image is printed as 0 x 0 with 0 bytes per dot.
+  const int destW = dest ? dest->width : 0, destH = dest ? dest->height : 0;
+  const int dotBytes = dest ? dest->format.bytesPerDot : 0;
+  std::fprintf(stderr, "%s: refused a %d x %d frame, %s (destination %d x %d, %d bytes per dot, refusal %u)\n", name,
+               width, height, reason, destW, destH, dotBytes, count);
+  return false;
 }
 
 // The offset is widened before the multiplication so that a large image does not overflow int.
@@ -142,14 +168,16 @@
 }  // namespace
 
 int MovieYuv_Nv12ToXrgb(const uint8_t* data, int width, int height, BASEIMAGE* dest) {
-  if (!data || !DestFits(dest, width, height)) return 0;
+  static std::atomic<unsigned> refusals{0};
+  if (!CanConvert(__func__, &refusals, data, width, height, dest)) return 0;
   const uint8_t* uv = data + static_cast<long long>(width) * height;
   Convert420(data, width, height, dest, uv, 2, uv + 1, 2, width);
   return 0;
 }
 
 int MovieYuv_Yv12ToXrgb(const uint8_t* data, int width, int height, BASEIMAGE* dest) {
-  if (!data || !DestFits(dest, width, height)) return 0;
+  static std::atomic<unsigned> refusals{0};
+  if (!CanConvert(__func__, &refusals, data, width, height, dest)) return 0;
   const long long area = static_cast<long long>(width) * height;
   const uint8_t* v = data + area;
   // V lies before U: in a 4 x 4 frame V starts at byte 16 and U at byte 20.
@@ -159,7 +187,8 @@
 }
 
 int MovieYuv_Nv11ToXrgb(const uint8_t* data, int width, int height, BASEIMAGE* dest) {
-  if (!data || !DestFits(dest, width, height)) return 0;
+  static std::atomic<unsigned> refusals{0};
+  if (!CanConvert(__func__, &refusals, data, width, height, dest)) return 0;
   const uint8_t* uvPlane = data + static_cast<long long>(width) * height;
   // Four dots in a row share a pair, and chroma is not halved vertically. At width 10 two groups
   // cover 8 dots, and FillEdges repeats dot 7 for the last two.
@@ -178,19 +207,22 @@
 }
 
 int MovieYuv_Yuy2ToXrgb(const uint8_t* data, int width, int height, BASEIMAGE* dest) {
-  if (!data || !DestFits(dest, width, height)) return 0;
+  static std::atomic<unsigned> refusals{0};
+  if (!CanConvert(__func__, &refusals, data, width, height, dest)) return 0;
   ConvertPacked(data, width, height, dest, 0, 1, 2, 3);
   return 0;
 }
 
 int MovieYuv_UyvyToXrgb(const uint8_t* data, int width, int height, BASEIMAGE* dest) {
-  if (!data || !DestFits(dest, width, height)) return 0;
+  static std::atomic<unsigned> refusals{0};
+  if (!CanConvert(__func__, &refusals, data, width, height, dest)) return 0;
   ConvertPacked(data, width, height, dest, 1, 0, 3, 2);
   return 0;
 }
 
 int MovieYuv_YvyuToXrgb(const uint8_t* data, int width, int height, BASEIMAGE* dest) {
-  if (!data || !DestFits(dest, width, height)) return 0;
+  static std::atomic<unsigned> refusals{0};
+  if (!CanConvert(__func__, &refusals, data, width, height, dest)) return 0;
   ConvertPacked(data, width, height, dest, 0, 3, 2, 1);
   return 0;
 }
